Cancelling the plot pop-up does not cancel what was changed in it. When `KtPlotPopup::Popup` returns false, `GetPlotOptions` still reports the changes that the user hook made while the pop-up was shown, and showing the same pop-up again starts from them. Changes should count only when the pop-up is accepted. After any other outcome, the options should be exactly what they were just before that `Popup` call, including anything the caller had set by then. Accepted pop-ups, the return value and the moment the hook runs should stay as they are.

`Popup` calls `gUserHook` with the pop-up itself, and the hook edits `mOptions` in place through `EditPlotOptions`. Only afterwards does `Popup` build a `KDialogCall` and ask `KDialogScript::Answer` whether the form was accepted. By then the options have already changed, and nothing undoes the change when the answer is negative. The comment in `Popup` even says that the edits stay in the options when it returns false.

That is wrong for what the class models. The hook stands in for the user, and a user who closes a form without accepting it expects the changes to be dropped. The header says that the pop-up shows options and hands them back as the user left them, and abandoned edits are not a result the user chose. The batch tool uses the result of `Popup` as a condition, so it probably reads the options only after acceptance and does not suffer today. A caller that reads `GetPlotOptions` regardless, or calls `Popup` twice on one object, does get the abandoned values.

Take a pop-up whose `mRotationFilter` is 0, a hook that sets it to 2, and a form answer scripted with `AnswerForm(false)`. Under the present lines `Popup` returns false and `GetPlotOptions().mRotationFilter` is 2. With the change `Popup` still returns false, but the value is 0 again. With `AnswerForm(true)` the result is true and the value is 2 both before and after the change.

The simplest idea would be to take the answer first and run the hook only for an accepted form. I reject it because the hook is documented as being called with every pop-up while it is shown, so a cancelled pop-up must call it too. The order also matters to a hook that queues the form's answer itself: that works today because the hook runs before `Answer`. So I keep the order and undo the edits afterwards.

Letting the hook edit a separate copy is not practical either. The hook receives a `KtPlotPopup&` and reaches the options through the accessors of that object, which return `mOptions`. I therefore save a copy of `mOptions` before the hook runs and assign it back into the same member if the pop-up is not accepted. Because the member is assigned in place, a reference obtained earlier from `GetPlotOptions` or `EditPlotOptions` stays valid and sees the restored values.

I put the saving and restoring in a small scope guard, `OptionsRollback`, in the unnamed namespace. Restoring is its default, and `Popup` has to call `Accept` to keep the edits. This covers the path where `Answer` returns false, the path where it returns true with an `mAnswer` other than 1, and the path where an exception leaves the hook and is caught further up. A plain assignment before `return false` would miss the exception path. The guard is not copyable, since a second copy would restore the options twice.

The values to go back to are those at the start of the `Popup` call, not the current settings and not the defaults of `kPlotOptions`. A caller may have called `EditPlotOptions` before showing the pop-up, and cancelling must not discard that preparation. For example, if the caller sets `mRotationFilter` to 1, then the hook sets it to 2 and the form is cancelled, the result is 1. Reading the settings again would also contradict the rule that later changes of the settings do not reach an existing pop-up. When a pop-up is accepted and then shown again and cancelled, it keeps the options from the accepted round.

The guard copies the whole `kPlotOptions`, so the all-takes switch and the nested smart-plot options are restored together with the rest, and a field added later needs no extra line. It does not touch the presets, such as the plot target or the show flags, because those describe what the pop-up offers rather than what the user edits. The comments need to follow: the opening one should state the rule, the one in `Popup` currently describes the old behaviour, and the constructor and `SetUserHook` are good places to say what a pop-up falls back to and when a hook's edits count.

A test should install a hook that changes a plain field and a field of `mSmartPlotOptions`, then check both after an accepted form, a cancelled form and a form with no scripted answer. It should also pin that a value set before `Popup` survives a cancel, that the hook is still called for a cancelled form, and that a second showing after a cancel starts from the restored options.

@@ -1,8 +1,9 @@
 /*
  * Holds the plot settings as one process-wide record and offers them for editing in a pop-up. The
  * accessors work on that record directly. A pop-up copies it when constructed, lets the hook edit
- * the copy and takes its answer from the dialog script; nothing here writes the copy back to the
- * settings.
+ * the copy and takes its answer from the dialog script. The edits are kept only when the pop-up is
+ * accepted; otherwise the copy goes back to what it was before the pop-up was shown. Nothing here
+ * writes the copy back to the settings.
  */
 #include "plugin/host/kplot.h"
 
@@ -28,6 +29,28 @@
 }
 
 KtPlotPopup::UserHook gUserHook = nullptr;
+
+/// Keeps the options a pop-up had before it was shown and puts them back at the end of the scope,
+/// unless the pop-up was accepted.
+class OptionsRollback
+{
+public:
+    explicit OptionsRollback(kPlotOptions& options) : mOptions(options), mBefore(options) {}
+    ~OptionsRollback()
+    {
+        if (!mAccepted)
+            mOptions = mBefore;
+    }
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    kPlotOptions& mOptions;
+    const kPlotOptions mBefore;
+    bool mAccepted = false;
+};
 
 } // namespace
 
@@ -56,6 +79,7 @@
 
 // Later changes of the settings do not reach a pop-up that exists. The all-takes switch and the
 // smart-plot options have no counterpart in the settings and keep the defaults of kPlotOptions.
+// A pop-up that is not accepted falls back to its own earlier options, not to the settings.
 KtPlotPopup::KtPlotPopup()
 {
     mOptions.mPlotOnFrame = KFCURVE_GetPlotOnFrame();
@@ -69,15 +93,20 @@
 
 bool KtPlotPopup::Popup(const char* title)
 {
-    // The hook runs before the answer is taken, so its edits stay in the options even when Popup
-    // returns false.
+    // The hook runs before the answer is taken, so it may still script that answer. Its edits go
+    // straight into the options; the rollback takes them out again unless the answer accepts them.
+    OptionsRollback rollback(mOptions);
     if (gUserHook)
         gUserHook(*this);
     KDialogCall call(KDialogKind::eForm, title);
     // Answer must return true and leave 1 in mAnswer; a 0 or a 2 counts as not accepted.
-    return KDialogScript::Answer(call) && call.mAnswer == 1;
+    if (!KDialogScript::Answer(call) || call.mAnswer != 1)
+        return false;
+    rollback.Accept();
+    return true;
 }
 
+// The hook runs for a cancelled pop-up too, but what it edits there does not outlast Popup.
 void KtPlotPopup::SetUserHook(UserHook hook) { gUserHook = hook; }
 
 // The caller owns the pop-up and ends it with Destroy, which deletes it.
